The end-to-end sync test covers edits made while both instances run, with the link up or paused. It never removes a record, and it never has one side's instance stopped, yet a computer that was switched off is an everyday situation. I want the test to cover three more situations: a removal that reaches the other side, a computer that was fully off and catches up with an edit, a removal and an addition, and edits on both sides while one side's Syncthing is not running. When a case fails, the output should also show the state of both instances and the end of their logs.

The test drives two real Syncthing instances, and its one case, editsOnBothSidesConverge, counts what it does in `edits`. The waits I can see there check records that were added or updated, with list sizes of 2 and then 4. No record is removed in them. The way a separation ends is setLinked(true), so both processes stay alive throughout and only the link between them changes.

Removal deserves its own case because it is the one change where the receiving side has to drop something it still holds. I know that Store merges a changed file by record id against the list this computer last read or wrote, and that conflict copies are merged without deleting. So a removal should travel when one side changes the file and the other leaves it alone. A removal that collides with an edit on the other side is a different question, and I do not claim a result for it.

The switched-off computer differs from a paused link in two ways. Its Syncthing has to notice and exchange everything after a fresh start, and its store is created anew from the old file before the new content arrives. The third situation lies between the two: the program keeps running and writing on a computer whose Syncthing does not run, so the instance finds the changed file only when it starts.

The obstacle is in the helpers. start() stops both instances, picks fresh ports and starts both in one loop, and stop() ends both. Neither can take one side away and bring it back. I could call start() for the return, but it would also restart the side that is meant to have stayed on, and the case would no longer describe one computer being off.

So I take the loop body out of start() into launch(self, other), which writes the configuration and starts one process on the ports that peer already has. The waiting goes into waitForLink(), and stop() gains an overload for one peer. start() then stops both, chooses ports, launches a and then b, and waits for the link, which is the same sequence as today with the same early false when a launch fails. Writing the configuration again on a relaunch is harmless, because it is built from the same peers with the same ports.

For the removal case, b adds Gym and Radio in one addAll, and once a has both, a removes Gym. The final wait needs the lists and files to agree and Gym to be gone from b. After that I check that Radio is still on both sides and that a's list is exactly one longer than at the start, so losing the neighbouring record would fail the case as well.

For the switched-off case, b is the side that adds Phone at 20 and Paper at 8. That choice is deliberate. When a has received them, b's instance has necessarily scanned b's last write, so nothing on b should be waiting to look like a competing change after the restart. Then b's store is destroyed and its instance stopped, while a raises Phone to 21, removes Paper and adds Cloud.

Before b's instance is launched again, the case opens b's store and checks that it still shows Phone at 20, still has Paper and does not know Cloud. Without those checks the case could pass even if the changes had slipped through earlier. After the link is back, b must show 21 for Phone, no Paper, and a list two records longer than at the start: two added on b, one added on a, one removed. I open the store before any check that can return early, because otherwise a failure would leave m_b.store null for the following cases and for converged().

For the stopped instance, both stores stay open. Side a sets notes on Course and adds Maps, while b changes the amount of Course from 30 to 33 and adds Mail. These are different fields of the same record, so neither edit has to give way, and the result should be one record with both values plus the two additions. This is the same kind of merge that the present case already expects after a pause, so I rely on nothing new in the merge rules.

The present case has to tolerate a list that is not empty. Its waits compare the size with 2 and 4, which holds only when it runs first. With the two new cases before it, three records are already there: Radio, Phone and Cloud. The comparison with 2 would then see 5 and time out. With `before` equal to 3, the new conditions ask for 5 and 7, which is just as strict as today and does not depend on the order of the cases.

I put the removal and switched-off cases ahead of the one that provokes conflicts. In those two, one side changes the list at a time, so the removed record should not come back through a conflict copy that was still on its way. The stopped-instance case comes last, and it only touches a record it adds itself, so an older copy left from the conflict cannot carry a stale value of that record.

The condition "lists and files agree and no conflict copies are left" is now needed in several waits, so I name it settled(). It is made of converged() and the two hasConflictCopies checks that the present case spells out. In the same way linked() names the two connected() calls that start() uses. I do not use !linked() for the pause, since that would be true as soon as one direction is down.

A failed case currently only keeps the directory. That was bearable while the instances were started once, but now a relaunch can fail in the middle of a case, for example because another program has taken the port. The state, exit code and last eight log lines are already assembled in stopReport, tied to a start attempt. I split that part off as instancesReport() and print it from cleanup() when a case failed, while the message for a failed start keeps its text.

Time is the remaining cost. Each new case has at most three waits bounded by settleTimeoutMsecs, counting the one in waitForLink(), and waitForLink() also returns early when an instance ends. Stopping one instance waits for the process without a limit, just as stop() does today. The opening comment describes only a paused link, so it has to mention the new situations too.

@@ -27,8 +27,9 @@
 using TestSupport::record;
 
 // Two Syncthing instances on this machine share one folder over 127.0.0.1 only; a store on each
-// side edits the list, also while the link is paused, and both must end with the same list holding
-// every edit, with the loser of the one field edited on both sides kept aside.
+// side edits the list, also while the link is paused, while one computer is off and while only its
+// Syncthing is stopped, and both must end with the same list holding every edit and no removed
+// record, with the loser of the one field edited on both sides kept aside.
 namespace {
 
 // Each wait normally ends within seconds, within tens under load. The waits of one function stay
@@ -177,8 +178,10 @@
     }
 
     void cleanup() {
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
             m_root.setAutoRemove(false);
+            qWarning("The instances after the failure:%s", qPrintable(instancesReport()));
+        }
     }
 
     void cleanupTestCase() {
@@ -187,9 +190,59 @@
         stop();
     }
 
+    void removalReachesTheOtherSide() {
+        Store &a = *m_a.store;
+        Store &b = *m_b.store;
+        const qsizetype before = a.subscriptions().size();
+        const Subscription gym = record(u"Gym"_qs, 40);
+        const Subscription radio = record(u"Radio"_qs, 4);
+        b.addAll({gym, radio});
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && byId(a, gym.id) && byId(a, radio.id), settleTimeoutMsecs);
+
+        a.remove(gym);
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && !byId(b, gym.id), settleTimeoutMsecs);
+        QVERIFY(!byId(a, gym.id));
+        QVERIFY(byId(a, radio.id) && byId(b, radio.id));
+        QCOMPARE(a.subscriptions().size(), before + 1);
+    }
+
+    void changesReachAComputerThatWasOff() {
+        Store &a = *m_a.store;
+        const qsizetype before = a.subscriptions().size();
+        // Added on b: once they are on a, b's instance has seen all that b wrote before it goes off.
+        Subscription phone = record(u"Phone"_qs, 20);
+        const Subscription paper = record(u"Paper"_qs, 8);
+        m_b.store->addAll({phone, paper});
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && byId(a, phone.id) && byId(a, paper.id), settleTimeoutMsecs);
+
+        // Off: neither a store nor Syncthing runs on b.
+        m_b.store.reset();
+        stop(m_b);
+        phone.amount = 21;
+        a.update(phone);
+        a.remove(paper);
+        const Subscription cloud = record(u"Cloud"_qs, 6);
+        a.add(cloud);
+
+        // On again: the store opens the list as b left it, then Syncthing brings the changes.
+        m_b.store = std::make_unique<Store>(m_b.listPath());
+        const Store &b = *m_b.store;
+        QVERIFY(byId(b, phone.id) && byId(b, paper.id));
+        QCOMPARE(byId(b, phone.id)->amount, 20.0);
+        QVERIFY(!byId(b, cloud.id));
+        QVERIFY(launch(m_b, m_a));
+        QVERIFY(waitForLink());
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && byId(b, cloud.id), settleTimeoutMsecs);
+        QVERIFY(byId(b, phone.id));
+        QCOMPARE(byId(b, phone.id)->amount, 21.0);
+        QVERIFY(!byId(b, paper.id));
+        QCOMPARE(b.subscriptions().size(), before + 2);
+    }
+
     void editsOnBothSidesConverge() {
         Store &a = *m_a.store;
         Store &b = *m_b.store;
+        const qsizetype before = a.subscriptions().size();
         int edits = 0;
 
         // Linked: one side adds, then both edit at once.
@@ -202,8 +255,8 @@
         video.amount = 16;
         a.update(video);
         edits += 2;
-        QTRY_VERIFY_WITH_TIMEOUT(converged() && a.subscriptions().size() == 2 && byId(a, video.id) &&
-                                     byId(a, video.id)->amount == 16,
+        QTRY_VERIFY_WITH_TIMEOUT(converged() && a.subscriptions().size() == before + 2 &&
+                                     byId(a, video.id) && byId(a, video.id)->amount == 16,
                                  settleTimeoutMsecs);
 
         // Paused: the same record edited on both sides, one field by both.
@@ -228,9 +281,7 @@
         edits += 6;
 
         setLinked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(converged() && a.subscriptions().size() == 4 &&
-                                     !hasConflictCopies(m_a.folder) && !hasConflictCopies(m_b.folder),
-                                 settleTimeoutMsecs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && a.subscriptions().size() == before + 4, settleTimeoutMsecs);
 
         QVERIFY(byId(a, video.id) && byId(a, music.id));
         const Subscription merged = *byId(a, video.id);
@@ -245,39 +296,78 @@
         qInfo("%d edits on two computers converged after the link came back", edits);
     }
 
+    void editsBesideAStoppedInstanceConverge() {
+        Store &a = *m_a.store;
+        Store &b = *m_b.store;
+        const qsizetype before = a.subscriptions().size();
+        const Subscription course = record(u"Course"_qs, 30);
+        a.add(course);
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && byId(b, course.id), settleTimeoutMsecs);
+
+        // Only Syncthing is stopped on b; both stores go on, with different fields of one record.
+        stop(m_b);
+        Subscription courseA = *byId(a, course.id);
+        courseA.notes = u"until June"_qs;
+        a.update(courseA);
+        const Subscription maps = record(u"Maps"_qs, 2);
+        a.add(maps);
+        Subscription courseB = *byId(b, course.id);
+        courseB.amount = 33;
+        b.update(courseB);
+        const Subscription mail = record(u"Mail"_qs, 7);
+        b.add(mail);
+
+        QVERIFY(launch(m_b, m_a));
+        QVERIFY(waitForLink());
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && a.subscriptions().size() == before + 3, settleTimeoutMsecs);
+        QVERIFY(byId(a, course.id));
+        QCOMPARE(byId(a, course.id)->notes, u"until June"_qs);
+        QCOMPARE(byId(a, course.id)->amount, 33.0);
+        QVERIFY(byId(a, maps.id));
+        QVERIFY(byId(a, mail.id));
+    }
+
 private:
     // Both instances started on fresh ports; whether both run and are connected to each other.
     bool start() {
         stop();
         choosePorts(m_a, m_b);
-        for (auto [self, other] : {std::pair{&m_a, &m_b}, std::pair{&m_b, &m_a}}) {
-            if (!TestSupport::writeFile(self->home + u"/config.xml"_qs, config(*self, *other)))
-                return false;
-            self->process.setProcessEnvironment(environment(*self));
-            self->process.setProcessChannelMode(QProcess::MergedChannels);
-            self->process.setStandardOutputFile(self->logPath(), QIODevice::Append);
-            // Ended with the test however it ends, also when QtTest stops it.
-            self->process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-            self->process.start(m_syncthing, {u"serve"_qs, u"--home="_qs + self->home, u"--no-browser"_qs,
-                                              u"--no-restart"_qs, u"--no-upgrade"_qs});
-            if (!self->process.waitForStarted(-1))
-                return false;
+        return launch(m_a, m_b) && launch(m_b, m_a) && waitForLink();
+    }
+    // The instance of `self` alone, started on the ports it has; whether its process started.
+    bool launch(Peer &self, const Peer &other) {
+        if (!TestSupport::writeFile(self.home + u"/config.xml"_qs, config(self, other)))
+            return false;
+        self.process.setProcessEnvironment(environment(self));
+        self.process.setProcessChannelMode(QProcess::MergedChannels);
+        self.process.setStandardOutputFile(self.logPath(), QIODevice::Append);
+        // Ended with the test however it ends, also when QtTest stops it.
+        self.process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        self.process.start(m_syncthing, {u"serve"_qs, u"--home="_qs + self.home, u"--no-browser"_qs,
+                                         u"--no-restart"_qs, u"--no-upgrade"_qs});
+        return self.process.waitForStarted(-1);
+    }
+    // Waits until the instances are connected to each other or one of them ended; whether both run
+    // and are connected.
+    bool waitForLink() {
+        return QTest::qWaitFor([this] { return !running() || linked(); }, settleTimeoutMsecs) && running();
+    }
+    void stop() {
+        stop(m_a);
+        stop(m_b);
+    }
+    static void stop(Peer &peer) {
+        if (peer.process.state() != QProcess::NotRunning) {
+            peer.process.terminate();
+            peer.process.waitForFinished(-1);
         }
-        return QTest::qWaitFor([this] { return !running() || (connected(m_a, m_b) && connected(m_b, m_a)); },
-                               settleTimeoutMsecs) &&
-               running();
-    }
-    void stop() {
-        for (Peer *p : {&m_a, &m_b}) {
-            if (p->process.state() != QProcess::NotRunning) {
-                p->process.terminate();
-                p->process.waitForFinished(-1);
-            }
-        }
-    }
-    // How each instance ended, with the last lines it wrote.
+    }
     QString stopReport(int attempt) const {
-        QString report = u"start %1 of %2 failed"_qs.arg(attempt).arg(startAttempts);
+        return u"start %1 of %2 failed"_qs.arg(attempt).arg(startAttempts) + instancesReport();
+    }
+    // Whether each instance runs or how it ended, with the last lines it wrote.
+    QString instancesReport() const {
+        QString report;
         for (const Peer *p : {&m_a, &m_b}) {
             report += u"\n%1: %2, exit code %3; its log ends:"_qs.arg(
                 p->name, p->process.state() == QProcess::Running ? u"running"_qs : u"stopped"_qs,
@@ -297,6 +387,10 @@
         return a.subscriptions() == b.subscriptions() &&
                SubscriptionFile::decode(TestSupport::readFile(m_a.listPath())) == a.subscriptions() &&
                SubscriptionFile::decode(TestSupport::readFile(m_b.listPath())) == b.subscriptions();
+    }
+    // Converged, with no conflict copy left to merge on either side.
+    bool settled() const {
+        return converged() && !hasConflictCopies(m_a.folder) && !hasConflictCopies(m_b.folder);
     }
 
     // A call of the instance's REST interface; the reply's JSON object.
@@ -318,6 +412,10 @@
     bool connected(const Peer &self, const Peer &other) {
         return call(self, u"/rest/system/connections"_qs)[u"connections"][other.id][u"connected"].toBool();
     }
+    // Whether each instance reports the other as connected.
+    bool linked() {
+        return connected(m_a, m_b) && connected(m_b, m_a);
+    }
 
     QString m_syncthing;
     QTemporaryDir m_root;
